When the club's server refuses a batch, the log says almost nothing about what this desk did with the refusal. Someone asking why a member was not told of a lost change cannot see whether the refusal was shown, kept for later, already known, discarded beyond the limit, or unreadable in the local store. A start without a needed service is silent too. The line for a failed store write names no batch, and wrongly says "non conservé" when forgetting failed. Log these outcomes with batch, author and code, leaving notices and stored entries unchanged.

A refusal of a batch whose author is known can end in several ways here. If the author is the signed-in user, heard() shows a notice at once. Otherwise the refusal becomes a JSON entry in the local store until signedIn() sees that author. It can also be recognised as heard already, or be pushed out when the list exceeds kMaxKept. None of these outcomes leaves a line in the log; the only logging is in the catch block of keep().

The discard is the most serious of these gaps. The loop in heard() calls removeFirst() until the list fits, so the oldest refusal disappears although its author has not been told. The limit is deliberate, because a desk where some authors no longer sign in needs a bounded list. Losing a refusal silently is not a necessary part of that, and it deserves a warning that says which batch went.

The existing warning in keep() has a different fault: both callers share it, but it is true for only one. When heard() fails to store a new entry, "Refus du serveur non conservé" is correct. When signedIn() fails to forget entries that it is about to show, the store still holds them, and the author will see them again at a later sign-in. The log then says the opposite of what happened. In neither case does it name a batch.

I want each line to identify a refusal in the same way, so a small helper in the anonymous namespace formats the batch id, the author's uid and the error code. A second overload does the same for a stored entry. The code is already written into each entry under kCode, so the stored format needs no change. I leave the server's message out of the description: it is addressed to the author, and the batch id is enough to match the line with what the database logs about the same refusal, which probably carries the id too.

keep() is declared in the header as returning void, and I want to confine the change to this file, so it cannot report success to heard(). The store's contract helps here: a failed put or remove throws and leaves the value in memory unchanged. After keep(entries), heard() can therefore compare kept() with entries. If they differ, the write failed and keep() has already logged it, so heard() returns without claiming that anything was stored or discarded.

That comparison matters when the list is full. With 100 entries waiting and one more arriving, the loop removes the oldest from the local copy, but the store loses it only if put() succeeds. A warning inside the loop would announce a discard that a failed write then prevents. So I collect the removed entries with takeFirst() and log them after the comparison has confirmed the write.

In the catch block, I compare the requested entries with those still held. An entry requested but not held is a new refusal that is lost, so it keeps the present wording, followed by the store's message and the description. An entry held but not requested should have gone and has stayed, so it gets "Refus du serveur non retiré". This covers both callers without telling keep() which one it serves, and a full list that fails to save correctly produces one line of each kind.

For a concrete case, take an empty store, user u2 signed in, and a refusal of batch b1 written by u1 with code permission-denied. Today the entry is stored and nothing is logged. With the change, the log has "Refus du serveur conservé pour son auteur : lot b1, auteur u1, code permission-denied (1 en attente)". If u1 then signs in, the notice appears as before and a line beginning "Refus du serveur montré à son auteur :" names the same batch.

Now suppose that the store cannot be written when u1 signs in. Today the log reads "Refus du serveur non conservé :" and the store's message, although b1 is still there. With the change it reads "Refus du serveur non retiré :", the store's message, and the description of b1. The notice is still shown, because keep() continues to swallow the error, and the line saying that b1 was shown follows it.

An entry that does not decode to an object with content is a quieter problem. Its author reads as an empty string, which does not match the uid of the user signing in, so it goes back into the list at each sign-in. I keep that behaviour, since removing stored data is not a logging matter, but signedIn() now warns about it. The description then gives the length of the text instead of three blank fields. I do not put this warning in decode(), because heard() decodes the list while looking for duplicates and would repeat it for each refusal.

The constructor returns early if the database, the accounts or the local store is missing, and nothing then listens for refusals. The header presents this as a permitted state, so I log it at info level and list what is absent. Normal outcomes are also info, while lost, discarded and unreadable refusals are warnings. The empty-author return stays as it is: the class documents that such a batch has nobody to be shown to and is left to the database's log.

Tests can capture messages with a Qt message handler. They should pin down the kept and shown lines for one batch, the warning for the oldest entry when the list overflows, and the two different wordings when put() and remove() fail. The overflow test should also run with a failing store and check that no discard is announced. Existing checks on notice texts, on the stored list and on reasonOf() are unaffected, because the order of keep() and showNotice() and the content of the entries stay the same.

@@ -24,6 +24,23 @@
     return QJsonDocument::fromJson(entry.toUtf8()).object();
 }
 
+// How the log names a refusal: its batch, its author and its code. The message is left out,
+// it is for the author.
+QString logged(const QString& batchId, const QString& author, const QString& code)
+{
+    return QStringLiteral("lot %1, auteur %2, code %3").arg(batchId, author, code);
+}
+
+// The same for an entry of the local store.
+QString logged(const QString& entry)
+{
+    const QJsonObject refusal = decode(entry);
+    if (refusal.isEmpty())
+        return QStringLiteral("entrée illisible de %1 caractères").arg(entry.size());
+    return logged(refusal.value(kBatchId).toString(), refusal.value(kAuthor).toString(),
+        refusal.value(kCode).toString());
+}
+
 void showNotice(const QStringList& serverMessages)
 {
     MakeForm::errorMessage(RefusedBatches::noticeText(serverMessages), QStringLiteral("Erreur"), 5);
@@ -36,8 +53,18 @@
 {
     auto db = app::registry().find<docdb::Firestore>(engine::services::kDatabase);
     m_auth = app::registry().find<auth::AuthService>(engine::services::kAuth);
-    if (!db || !m_auth || !m_box)
-        return;
+    if (!db || !m_auth || !m_box) {
+        QStringList missing;
+        if (!db)
+            missing << engine::services::kDatabase;
+        if (!m_auth)
+            missing << engine::services::kAuth;
+        if (!m_box)
+            missing << QStringLiteral("stockage local");
+        qInfo().noquote() << QStringLiteral("Refus du serveur non suivis, il manque :")
+                          << missing.join(QStringLiteral(", "));
+        return;
+    }
     m_db = db;
     std::weak_ptr<RefusedBatches*> self = m_self;
     db->onRefusal([self](const docdb::BatchRefusal& refusal) {
@@ -85,39 +112,60 @@
     if (refusal.authorUid.isEmpty())
         return;
     const std::optional<auth::User> user = m_auth->instance().currentUser();
+    const QString batch = logged(refusal.batchId, refusal.authorUid, refusal.error.code());
     if (user && user->uid == refusal.authorUid) {
         showNotice({ reasonOf(refusal.error) });
+        qInfo().noquote() << QStringLiteral("Refus du serveur montré aussitôt à son auteur :") << batch;
         return;
     }
     QStringList entries = kept();
     for (const QString& entry : entries) {
-        if (decode(entry).value(kBatchId).toString() == refusal.batchId)
+        if (decode(entry).value(kBatchId).toString() == refusal.batchId) {
+            qInfo().noquote() << QStringLiteral("Refus du serveur déjà conservé :") << batch;
             return; // heard already
+        }
     }
     const QJsonObject entry { { kBatchId, refusal.batchId }, { kAuthor, refusal.authorUid },
         { kCode, refusal.error.code() }, { kMessage, reasonOf(refusal.error) } };
     entries << QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact));
+    QStringList dropped;
     while (entries.size() > kMaxKept)
-        entries.removeFirst();
+        dropped << entries.takeFirst();
     keep(entries);
+    if (kept() != entries)
+        return; // not stored: keep() has logged it, and the oldest are still there
+    qInfo().noquote() << QStringLiteral("Refus du serveur conservé pour son auteur :") << batch
+                      << QStringLiteral("(%1 en attente)").arg(entries.size());
+    for (const QString& oldest : dropped) {
+        qWarning().noquote() << QStringLiteral("Refus du serveur abandonné sans avoir été montré :")
+                             << logged(oldest);
+    }
 }
 
 void RefusedBatches::signedIn(const QString& uid)
 {
     QStringList others;
     QStringList messages;
+    QStringList shown;
     for (const QString& entry : kept()) {
         const QJsonObject refusal = decode(entry);
-        if (refusal.value(kAuthor).toString() == uid)
+        if (refusal.isEmpty())
+            qWarning().noquote() << QStringLiteral("Refus du serveur impossible à montrer :") << logged(entry);
+        if (refusal.value(kAuthor).toString() == uid) {
             messages << refusal.value(kMessage).toString();
-        else
+            shown << logged(entry);
+        } else {
             others << entry;
+        }
     }
     if (messages.isEmpty())
         return;
     // Forgotten once shown: a refusal is told to its author once.
     keep(others);
     showNotice(messages);
+    // One line per batch: the notice merges the refusals that have the same reason.
+    for (const QString& batch : shown)
+        qInfo().noquote() << QStringLiteral("Refus du serveur montré à son auteur :") << batch;
 }
 
 QStringList RefusedBatches::kept() const
@@ -134,6 +182,19 @@
             m_box->put(kStoreKey, entries);
     } catch (const kvstore::Error& e) {
         // Never in the way of the database's sync, which tells us from its sender.
-        qWarning().noquote() << QStringLiteral("Refus du serveur non conservé :") << e.message();
-    }
-}
+        // The store still holds what it held: a new refusal is lost, one to be forgotten stays.
+        const QStringList held = kept();
+        for (const QString& entry : entries) {
+            if (!held.contains(entry)) {
+                qWarning().noquote() << QStringLiteral("Refus du serveur non conservé :") << e.message()
+                                     << logged(entry);
+            }
+        }
+        for (const QString& entry : held) {
+            if (!entries.contains(entry)) {
+                qWarning().noquote() << QStringLiteral("Refus du serveur non retiré :") << e.message()
+                                     << logged(entry);
+            }
+        }
+    }
+}
